If the handle table is full when the first stock object is requested, `stock_object` remembers the failure: every stock object that could not be registered then stays 0 until the program exits, even after handles have been freed. `GetStockObject(BLACK_PEN)` can therefore fail for good because of a temporary shortage.

A stock object that could not be made should be made by a later request, once the handle table has room for the missing objects. Handles already given out must stay the same, and concurrent callers must remain safe. An out-of-range index should still return 0, but without creating anything.

`stock_object` keeps its handles in a function-local `static const` array that `make_stock_objects` initialises on the first call. Each element is whatever `make_permanent` returned, and `make_permanent` passes on the result of `kernel::handle_create`, which is 0 when the handle table is full. As the array is const and initialised once, a 0 stored for lack of room looks the same as the 0 of an index that has no object, and neither is ever looked at again.

Suppose exactly six handles are free at the first call. The six brushes, `WHITE_BRUSH` to `NULL_BRUSH`, are made first and take them all, so the pens, fonts and palette get 0. If the program then frees a hundred handles and asks for `BLACK_PEN`, the present lines still return 0. Device contexts take their default palette, pen, brush and font from this function, so a brief shortage at the wrong moment probably leaves later ones without usable defaults. With the new lines, the request for `BLACK_PEN` finds 0 in its element, makes every object still missing and returns a live handle.

The obstacle to a retry is that `make_stock_objects` can only make everything at once. Running it again would create second copies of the objects that succeeded, and because they are permanent, nothing would clean them up. So I need a way to make the object of one index. A `switch` in `make_stock_object(int index)` does this with the same constructor arguments as today, and its `default` returns 0 for an index without an object. It also makes the compiler reject two entries for the same index, which the assignments do not.

The simplest use of that function would be to make each object only when its own index is first requested. I decide against it because it gives up something the present code provides: the first valid request claims handles for the whole set, so a table that fills up later cannot deny a stock object that nobody has asked for yet. Instead, a call that finds its element at 0 goes over the whole array and fills each element that is still 0. On the first valid call that is everything, in ascending index order, which is also the order of the present assignments.

Retrying means that the array is written after its initialisation, so the protection that C++ gives to a static's initialisation no longer suffices. I guard the array with a `std::mutex` held for both the check and the fill, so that two threads cannot make the same object twice or read an element while it is being written. The cost is one lock per call, which is acceptable for a function that fetches default objects. The rule that object creation must not call back into `stock_object` still holds, but the reason becomes the non-recursive mutex, so the comment has to say that.

The range check moves to the top. Today `stock_object(-1)` as the first call builds the whole table and then returns 0; with the new lines it returns 0 before touching the mutex or the array. Index 9 is inside the range but has no object, so its element stays 0 and each request for it goes over the array again. That pass creates nothing once the other objects exist, and it covers only 17 elements, so I do not add a special case.

Two further cases are worth knowing. If only one handle becomes free while several objects are missing, the lowest missing index gets it, and the requested object may have to wait for more room. If an allocation throws halfway through the first build, the present static initialisation starts from scratch on the next call and makes the earlier objects again, whereas the new array keeps their handles and continues with the rest. The comment on `kStockCount` also has to change: an index beyond it is now refused by `stock_object` and no longer stored past the end of the array.

A test should fill the handle table before any stock object is requested, check that `BLACK_PEN` gives 0, free enough handles for the full set, and check that it then gives a non-zero handle which repeated calls return unchanged. The array lasts as long as the process, so that test needs a process of its own. Ordinary tests should pin 0 for -1, 9 and 17, and different handles for `OEM_FIXED_FONT` and `ANSI_FIXED_FONT`, which share a face.

@@ -1,6 +1,7 @@
 // Stock objects: made once, on first use, as permanent handles that
 // DeleteObject refuses and the live counts leave out.
 #include <array>
+#include <mutex>
 
 #include "platform/gdi/font.h"
 #include "platform/gdi/objects.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // SYSTEM_FIXED_FONT is the highest index filled below, so one more sizes the table; a stock object
-// with a higher index needs this raised first, or its store lands past the array.
+// with a higher index needs this raised first, or stock_object refuses the index.
 constexpr int kStockCount = SYSTEM_FIXED_FONT + 1;
 
 // T supplies the handle kind through kKind, and the object is handed over in a unique_ptr, so
@@ -29,42 +30,52 @@
     return kernel::handle_create(T::kKind, std::make_unique<T>(args...), true);
 }
 
-std::array<HGDIOBJ, kStockCount> make_stock_objects() {
-    // Zeroed first, so an index that no line below fills reads as handle 0.
-    std::array<HGDIOBJ, kStockCount> stock{};
-    stock[WHITE_BRUSH] = make_permanent<Brush>(BS_SOLID, RGB(0xFF, 0xFF, 0xFF));
-    stock[LTGRAY_BRUSH] = make_permanent<Brush>(BS_SOLID, RGB(0xC0, 0xC0, 0xC0));
-    stock[GRAY_BRUSH] = make_permanent<Brush>(BS_SOLID, RGB(0x80, 0x80, 0x80));
-    stock[DKGRAY_BRUSH] = make_permanent<Brush>(BS_SOLID, RGB(0x40, 0x40, 0x40));
-    stock[BLACK_BRUSH] = make_permanent<Brush>(BS_SOLID, RGB(0, 0, 0));
-    stock[NULL_BRUSH] = make_permanent<Brush>(BS_NULL, RGB(0, 0, 0));
+// Makes the object of one index; 0 for an index without one, or when the handle table is full.
+HGDIOBJ make_stock_object(int index) {
+    switch (index) {
+    case WHITE_BRUSH: return make_permanent<Brush>(BS_SOLID, RGB(0xFF, 0xFF, 0xFF));
+    case LTGRAY_BRUSH: return make_permanent<Brush>(BS_SOLID, RGB(0xC0, 0xC0, 0xC0));
+    case GRAY_BRUSH: return make_permanent<Brush>(BS_SOLID, RGB(0x80, 0x80, 0x80));
+    case DKGRAY_BRUSH: return make_permanent<Brush>(BS_SOLID, RGB(0x40, 0x40, 0x40));
+    case BLACK_BRUSH: return make_permanent<Brush>(BS_SOLID, RGB(0, 0, 0));
+    case NULL_BRUSH: return make_permanent<Brush>(BS_NULL, RGB(0, 0, 0));
     // Stock pens have width 0: one pixel in every mapping mode.
-    stock[WHITE_PEN] = make_permanent<Pen>(PS_SOLID, 0, RGB(0xFF, 0xFF, 0xFF));
-    stock[BLACK_PEN] = make_permanent<Pen>(PS_SOLID, 0, RGB(0, 0, 0));
-    stock[NULL_PEN] = make_permanent<Pen>(PS_NULL, 0, RGB(0, 0, 0));
+    case WHITE_PEN: return make_permanent<Pen>(PS_SOLID, 0, RGB(0xFF, 0xFF, 0xFF));
+    case BLACK_PEN: return make_permanent<Pen>(PS_SOLID, 0, RGB(0, 0, 0));
+    case NULL_PEN: return make_permanent<Pen>(PS_NULL, 0, RGB(0, 0, 0));
     // Indices that share a face still get an object each, so their handles differ.
-    stock[OEM_FIXED_FONT] = make_permanent<Font>(kFaceSystemFixed);
-    stock[ANSI_FIXED_FONT] = make_permanent<Font>(kFaceSystemFixed);
-    stock[ANSI_VAR_FONT] = make_permanent<Font>(kFaceAnsiVariable);
-    stock[SYSTEM_FONT] = make_permanent<Font>(kFaceSystem);
-    stock[DEVICE_DEFAULT_FONT] = make_permanent<Font>(kFaceSystem);
+    case OEM_FIXED_FONT: return make_permanent<Font>(kFaceSystemFixed);
+    case ANSI_FIXED_FONT: return make_permanent<Font>(kFaceSystemFixed);
+    case ANSI_VAR_FONT: return make_permanent<Font>(kFaceAnsiVariable);
+    case SYSTEM_FONT: return make_permanent<Font>(kFaceSystem);
+    case DEVICE_DEFAULT_FONT: return make_permanent<Font>(kFaceSystem);
     // The palette is built from a copy of the 20 entries, not from the constant table itself.
-    stock[DEFAULT_PALETTE] = make_permanent<Palette>(
+    case DEFAULT_PALETTE: return make_permanent<Palette>(
         std::vector<PALETTEENTRY>(std::begin(kStaticColours), std::end(kStaticColours)));
-    stock[SYSTEM_FIXED_FONT] = make_permanent<Font>(kFaceSystemFixed);
-    return stock;
+    case SYSTEM_FIXED_FONT: return make_permanent<Font>(kFaceSystemFixed);
+    default: return 0;
+    }
 }
 
 }  // namespace
 
 HGDIOBJ stock_object(int index) {
-    // The first call builds the whole table, even if its index is bad, and concurrent first
-    // callers wait for it. Nothing run by make_stock_objects may call back here: re-entering a
-    // static's initialisation is undefined.
-    static const std::array<HGDIOBJ, kStockCount> stock = make_stock_objects();
     // Tested while still signed: -1 cast to size_t would become a huge index.
     if (index < 0 || index >= kStockCount) return 0;
-    return stock[static_cast<std::size_t>(index)];
+    const auto slot = static_cast<std::size_t>(index);
+    // Nothing run by make_stock_object may call back here: the mutex is not recursive.
+    static std::mutex mutex;
+    static std::array<HGDIOBJ, kStockCount> stock{};
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A call that finds its slot empty fills every empty slot: the first one claims handles for
+    // the whole set, and a slot that a full handle table left at 0 is tried again.
+    if (stock[slot] == 0) {
+        for (int i = 0; i < kStockCount; ++i) {
+            HGDIOBJ& handle = stock[static_cast<std::size_t>(i)];
+            if (handle == 0) handle = make_stock_object(i);
+        }
+    }
+    return stock[slot];
 }
 
 }  // namespace gdi
